The refused-folder install tests claim that the setup stops before anything is written, but they would still pass if a refused run had installed the driver and removed it again. They should fail whenever a refused run reaches the driver or service step, so that the claim is really checked.

Both places that check a refused folder read the setup log, look for the "failed: ... cannot go in" line with `expect_in_order`, and then compare the machine with `changed_since(before)`. `expect_in_order` only requires its lines to appear in sequence, so any other line may stand between them. `changed_since` deliberately lets the driver's service, its file and its INF copy differ, because removing the driver package leaves those behind. Together, these checks let a late refusal through.

Take a log that holds "  installing 1.3.1\n", then "  installing the driver\n", then the expected refusal. If the undo then takes the driver package out cleanly, the present checks in `expect_refused` accept that run, although the driver went in and came out again. With the new check, `log.find("  installing the driver\n")` returns a position instead of `npos`, and the test fails and names the step that was reached. A log that goes straight from "  installing 1.3.1\n" to the refusal passes both before and after.

I prefer to check the log rather than narrow what `changed_since` allows. Other scenarios rely on that allowance when a driver really was installed and then undone, and the log states directly which steps were reached. The check goes into one helper, `expect_nothing_begun`, because the loop over refused folders and `expect_refused` make the same claim. The "Not everything could be undone" check moves into the helper as well, so `expect_refused` keeps it and the loop gains it: a run that has begun nothing has nothing left to undo.

A check that a text is absent becomes worthless if the wording of that text changes. The scenario in which the service program fails expects both step lines in its log, so a changed wording breaks that test first. The setup should already pass, since it is meant to refuse these folders before it writes, and the exit code and record checks stay as they are.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
 }
 
+// A refused folder ends the run before the driver and the service are touched, so nothing is left
+// to undo. `changed_since` cannot tell this by itself: it lets the driver's service, file and INF
+// copy differ, which is what a driver installed and removed again leaves. That the log words the
+// two steps this way is held by the scenario where the service program fails.
+void expect_nothing_begun(const std::string& log) {
+  for (const std::string step : {"  installing the driver\n", "  registering and starting the service\n"}) {
+    EXPECT_EQ(log.find(step), std::string::npos) << "the refused run reached the step:" << step;
+  }
+  EXPECT_EQ(log.find("Not everything could be undone"), std::string::npos);
+}
+
 // Folders the check refuses: the job fails before it writes anything.
 TEST(InstallScenario, ARefusedFolderFailsBeforeAnythingIsWritten) {
   write_service_scenario("{}");
@@ -66,6 +77,7 @@
     const LogOnFailure shown(log);
     expect_in_order(log, {"  failed: RamDisk cannot go in " + join_path(folder, "Quolix RamDisk") + ": " +
                           reason + "; undoing\n"});
+    expect_nothing_begun(log);
     EXPECT_EQ(changed_since(before), "");
   }
   ::RemoveDirectoryW(to_wide(semicolon).c_str());
@@ -84,7 +96,7 @@
   const LogOnFailure shown(log.substr(0, 2000) + "\n");
   expect_in_order(log, {"  installing 1.3.1\n",
                         "  failed: RamDisk cannot go in " + folder + ": " + reason + "; undoing\n"});
-  EXPECT_EQ(log.find("Not everything could be undone"), std::string::npos);
+  expect_nothing_begun(log);
   EXPECT_EQ(changed_since(before), "");
 }
 
